The spawn tests say little about starts that must fail. A NUL byte is tried only in the working directory, although a program, argument, environment name or environment value can hold one too. No test here makes chdir or exec fail, and none checks that a refused or failed start leaves no process behind. Please cover a NUL byte in each of those five places, a program that does not exist and a working directory that is not a directory. Each case should pin the OS error number and the absence of a leftover process, because a mistake here would otherwise go unnoticed.

The one failing start in the fixture's tests is `NulByteInTheWorkingDirectoryFailsBeforeTheFork`. It sets the working directory to `"/tmp\0/x"s`, calls `spawn_process`, and checks the message "nul byte found in provided data" and the code `EINVAL`. Its name says that nothing is forked, yet it never asks whether a process is left. The contract of `spawn_process` is wider than this. It refuses a NUL byte in the command as a whole, and when a step in the new process fails, it returns that step's OS error after reaping the process.

The gap matters because these strings are turned into NUL-terminated arrays before the fork. If the check missed the arguments, an argument of `"a\0b"s` would probably reach the program as `a`, and the start would look like a success. The present test would still pass, since it only looks at the directory. The same holds for the program and for both halves of an environment variable, so I want one row for each of the five places.

The second gap is a start that gets past the NUL check and fails later. That path depends on the child reporting its `errno` to the parent and on the parent reaping the child. If the report were lost, the caller would hold a process id for a program that never ran. If the reaping were lost, a zombie would stay behind. I pick two cases. A helper path with no file behind it must give `ENOENT` from exec. The existing probe with `/dev/null` as its working directory must give `ENOTDIR`.

I choose `/dev/null` over a missing directory because a missing directory also gives `ENOENT`, which is the number a missing program gives. With `ENOTDIR` the two failures stay distinguishable, and since the probe does exist, that number can only come from entering the directory. Both commands set their directory explicitly, so neither depends on where the test runner was started.

To check for leftovers I can use `test::expect_no_children`, which calls `waitpid(-1, ..., WNOHANG)` and is satisfied only by `ECHILD`. Called directly in the test runner, it would also count a child left by any other test in the same binary, and it could reap that child as well. I therefore run each failing start inside `test::in_forked_process`. A freshly forked copy has no children, so whatever `waitpid` finds there comes from the start under test.

That choice shapes the helper. A gtest expectation that fails in the forked copy would not count as a failure in the runner, so the body has to return a string instead: empty when all is as expected, otherwise a description. `failed_start` does this and the test compares its result with "". If the command starts after all, the result is "the command started". If the number or the message is wrong, the result carries both. The `spawn_process` contract asks for a caller with a single thread, and a forked copy has exactly one.

The message is an optional argument. For a NUL byte the exact text is part of the contract and is already checked, so all five rows require it together with `EINVAL`. For chdir and exec the contract promises the step's OS error but no particular wording, so I compare only the number. Fixing a text there would mean guessing at a format that the contract leaves open.

`report_with` and the NUL test both look up the slave's descriptor and pass three duplicates of it to `spawn_process`. The new cases need the same call, so I move it into `spawn_on_slave`, which takes the command and the `PreExec`. `report_with` still passes its own `pre_exec`, still opens its reader before the start, and still reaps the probe, expecting exit 0. The temporary `Stdio` objects live until the end of the full return expression, so they outlast the call.

Take the argument row as an example. Today no check covers `command.arg("a\0b"s)`, so a start that cut the string to `a` would go unnoticed. With the new row, such a start makes `failed_start` return "the command started", and the failure names "argument". The working-directory row behaves as before: `"/tmp\0/x"s` still has to give the same message and `EINVAL`, and now it must also leave no child.

The rows need the `s` suffix on every literal with an embedded NUL, because a plain C string would end at that byte and test nothing. The program can only be given to the constructor of `Command`, so its row assigns a whole new `Command`. I build that name from the real probe path plus `"\0x"s`. If it were ever cut at the NUL, the probe itself would run and exit, rather than a shell that waits on the terminal.

One limit remains. Finding no child after a NUL refusal shows that nothing is left, but it cannot tell a start that never forked from one that forked and then reaped. I keep the "before the fork" wording in the test name, because that is the contract, and I describe the helper's check only as leaving no process behind. The opening comment of the file also mentions just the NUL byte in the directory, so it has to cover the wider set of failing starts.

@@ -1,7 +1,8 @@
 /*
  * Starts the pty_probe helper through spawn_process on a fresh pseudo-terminal's slave and checks
  * its report. This verifies what PreExec controls: the file-mode mask and whether the child gets a
- * controlling terminal, plus the working directory and the refusal of a NUL byte in it. SetUp
+ * controlling terminal, plus the working directory. It also checks starts that must fail, for a
+ * NUL byte in the command or a failed chdir or exec, and that they leave no process behind. SetUp
  * opens a new pair for each test, or skips when the platform has no terminals. report_with spawns
  * the probe, reads the master up to "end" and reaps the child, expecting exit 0.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "pty/unix_child.h"
@@ -32,22 +34,42 @@
     pair_ = std::move(opened).value();
   }
 
+  /// Starts `command`; the slave's one descriptor becomes its stdin, stdout and stderr.
+  Result<pid_t> spawn_on_slave(const Command& command, const PreExec& pre_exec) {
+    const FileDescriptor& slave = pair_.slave->downcast<UnixSlavePty>()->fd().fd();
+    return spawn_process(command, *slave.as_stdio(), *slave.as_stdio(), *slave.as_stdio(),
+                         pre_exec);
+  }
+
   /// The probe's report when started with `pre_exec`.
   std::map<std::string, std::string> report_with(const PreExec& pre_exec) {
-    // The slave's one descriptor becomes the child's stdin, stdout and stderr.
-    const FileDescriptor& slave = pair_.slave->downcast<UnixSlavePty>()->fd().fd();
     Command command(test::helper_path("pty_probe"));
     command.cwd("/");
     auto reader = pair_.master->try_clone_reader();
     EXPECT_TRUE(reader);
-    auto pid =
-        spawn_process(command, *slave.as_stdio(), *slave.as_stdio(), *slave.as_stdio(), pre_exec);
+    auto pid = spawn_on_slave(command, pre_exec);
     EXPECT_TRUE(pid) << pid.error().message();
     if (!pid || !reader) return {};
     auto report = test::parse_report(test::read_until(**reader, "end\n"));
     // Reaping here leaves no probe behind between rows, and the status must be a plain exit 0.
     EXPECT_EQ(*UnixChild(*pid).wait(), (ExitStatus{0, std::nullopt}));
     return report;
+  }
+
+  /// "" when starting `command` fails with `os_code` (and with `message`, if given) and leaves no
+  /// process behind; otherwise what happened instead.
+  std::string failed_start(const Command& command, int os_code,
+                           std::optional<std::string> message = std::nullopt) {
+    // A forked copy begins without children, so a process left by another test cannot count.
+    return test::in_forked_process([&]() -> std::string {
+      auto pid = spawn_on_slave(command, PreExec{});
+      if (pid) return "the command started";
+      const Error& error = pid.error();
+      if (error.os_code() != os_code || (message && error.message() != *message)) {
+        return "os error " + std::to_string(error.os_code()) + ": " + error.message();
+      }
+      return test::expect_no_children();
+    });
   }
 
   PtyPair pair_;
@@ -80,18 +102,37 @@
   EXPECT_EQ(report["cwd"], "/");
 }
 
-TEST_F(SpawnProcessTest, NulByteInTheWorkingDirectoryFailsBeforeTheFork) {
+TEST_F(SpawnProcessTest, NulByteInTheCommandFailsBeforeTheFork) {
   using namespace std::string_literals;
-  const FileDescriptor& slave = pair_.slave->downcast<UnixSlavePty>()->fd().fd();
-  Command command(test::helper_path("pty_probe"));
-  // The "s" literal keeps the embedded NUL; as a plain C string the path would simply end at
-  // "/tmp".
-  command.cwd("/tmp\0/x"s);
-  auto pid =
-      spawn_process(command, *slave.as_stdio(), *slave.as_stdio(), *slave.as_stdio(), PreExec{});
-  ASSERT_FALSE(pid);
-  EXPECT_EQ(pid.error().message(), "nul byte found in provided data");
-  EXPECT_EQ(pid.error().os_code(), EINVAL);
+  struct Row {
+    const char* part;
+    void (*spoil)(Command&);
+  };
+  // The "s" literals keep the embedded NUL; as plain C strings they would simply end there.
+  const Row rows[] = {
+      {"program", [](Command& c) { c = Command(test::helper_path("pty_probe") + "\0x"s); }},
+      {"argument", [](Command& c) { c.arg("a\0b"s); }},
+      {"working directory", [](Command& c) { c.cwd("/tmp\0/x"s); }},
+      {"environment name", [](Command& c) { c.env("NA\0ME"s, "value"); }},
+      {"environment value", [](Command& c) { c.env("NAME", "val\0ue"s); }},
+  };
+  for (const Row& row : rows) {
+    Command command(test::helper_path("pty_probe"));
+    command.cwd("/");
+    row.spoil(command);
+    EXPECT_EQ(failed_start(command, EINVAL, "nul byte found in provided data"), "") << row.part;
+  }
+}
+
+TEST_F(SpawnProcessTest, FailedChdirOrExecReturnsItsOsErrorAndLeavesNoProcess) {
+  Command missing_program(test::helper_path("no_such_program"));
+  missing_program.cwd("/");
+  EXPECT_EQ(failed_start(missing_program, ENOENT), "");
+
+  // The probe exists, so ENOTDIR can only come from entering the directory.
+  Command bad_directory(test::helper_path("pty_probe"));
+  bad_directory.cwd("/dev/null");
+  EXPECT_EQ(failed_start(bad_directory, ENOTDIR), "");
 }
 
 }  // namespace
